GetFibo sits behind prices, item stats and rewards, so a repeated lookup has to stay a cheap read of a value that is already stored. The Fibo tests hardly protect that. They check how many values a series holds, but an implementation that recalculated the series from its seeds on each call would still pass. Please make the tests fail if a stored level is not served from the cache, if growth does not continue from the last stored value, if reading back or a level below one disturbs the stored values, or if the highest-level limit is not respected. Game behaviour must stay the same.

The cheap path here is GetFibo on a level that has already been computed. The Fibo header says that series grow on demand and keep what they computed, and that they stand behind prices, item stats, gold scaling and adventures difficulty. The cost of a lookup therefore depends on the cache: a stored level should be one read, and a new level should be one multiplication and one addition on top of the last value. There is nothing to speed up in a test, so the useful performance work here is to make the tests notice when that property is lost.

The present checks do not notice it. CachesOnlyAsFarAsAsked asks adventuresDmg for level 9, expects nine values, asks for level 3 and expects nine values again. That only looks at the size of the vector. An implementation that rebuilt the first three values from the seeds and returned the third would leave the size at nine and pass. SeedsAndGrowth asks once per row and compares the answer with an expected number, which a full recalculation satisfies as well.

I could measure time instead, but a timing assertion depends on the machine and the build type, and these series are too short for a difference that can be told from noise. Counting calls would need a hook in Fibo itself, which I do not want to add for the sake of a test. The cache is already a public, mutable map, fiboDict, so I can test the property directly by placing a value there that no calculation would produce.

For the read path I take adventuresHp, ask for level 8 so that level 5 is certainly stored, and overwrite index 4 with -1234.5f. A GetFibo that reads the cache returns -1234.5f for level 5. One that recalculates returns a positive value grown from the 2.55f that the series has at level 1. With the present checks both implementations look the same, because the size does not differ between them. With the new check the second one fails, and I ask twice so that the first read cannot quietly repair the entry.

Growth needs the same treatment, because recalculating from the seeds whenever a series is extended is the other way to lose the cheap path. The existing rows show skillsCosts going from 750 at level 4 to 937.5 at level 5 and 1171.875 at level 6, so it grows by a quarter per level. I set the last stored value to 400 and ask for the level two beyond it. Growth that continues from the stored value gives 500 and then 625, while growth from the seeds gives the ordinary prices of those levels. All three planted and expected numbers are exact in float, so rounding cannot blur the result.

Planting values in a static map is dangerous unless it is undone, since other tests in the same process read the same series. I use a small guard, KeepSeries, that copies the series on construction and assigns the copy back in its destructor. A failed expectation or an exception inside the test then still restores the values. The guard holds a reference to the vector inside the map, which stays valid while the vector grows, because a std::map does not move its elements. It looks the series up with at, so each test asks GetFibo for a level first and does not assume that the entry exists beforehand.

In CachesOnlyAsFarAsAsked I want more than the size. I keep a copy of the nine values and the address of their storage, read the levels back from 9 down to 1, and compare each answer with the copy. After the existing request for level 3, the address and the contents must both be unchanged. The address catches a lookup that rebuilds the vector into fresh storage, which is an allocation on a path that should have none. It cannot catch a lookup that rewrites equal values in place, and that is why the planted value is still needed.

SeedsAndGrowth gets rows that go back down: skillsCosts at levels 5 and 1 after level 6, and itemPower at level 18 after level 20. Their expected values are the ones the table already contains for those levels. For each row I also compare the answer exactly with the stored element at level - 1 and with a second request. EXPECT_EQ is right for those two, because the same stored float is being read, whereas the expected decimal literals keep EXPECT_FLOAT_EQ.

The single-precision test compares only level 12 with its own loop. I move a comparison into the loop so that levels 2 to 12 are each checked as they are reached. This also makes the test extend or read the series one level at a time, which is the pattern its name describes, and a wrong step is reported at the level where it happens. The final comparison and the check against std::pow stay as they are.

Refused levels should not cost or change anything. The test for level 0 only expects std::out_of_range today. I add level -1, which the header's contract also rejects, and compare the skillsCosts values before and after the two refusals. I do not assert anything about the map after the unknown series "nope", because the contract promises the exception and says nothing about the map.

The upper limit matters for cost too, because it bounds how far one call can make a series grow. The header sets kMaxLevel to 1000 and says that a level above it throws. I ask itemHealth for exactly that level, expect 1000 stored values, then ask for one level more and expect std::out_of_range with the size still at 1000. I do not check the value at level 1000, since growth of this kind probably runs past the range of float long before that. KeepSeries shrinks the series again afterwards, so the long tail does not remain for other tests.

One detail concerns kMaxLevel inside the size comparisons. The gtest macros take their arguments by reference, and before C++17 a static constexpr member bound to a reference needs an out-of-class definition. Casting it to std::size_t yields a temporary and avoids the question, and it also keeps the comparison unsigned on both sides. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on Fibo.h for them.

@@ -1,8 +1,11 @@
-// Growth series, the skill curve and the two roundings behind every price and stat.
+// Growth series and their cache, the skill curve and the two roundings behind every price and stat.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Fibo.h"
 #include "data/Rounding.h"
@@ -13,6 +16,15 @@
     const char* series;
     int level;
     float expected;
+};
+
+// Puts a cached series back as it was, so that values planted by one test do not reach another.
+struct KeepSeries {
+    explicit KeepSeries(const std::string& series) : values(Fibo::fiboDict.at(series)), saved(values) {}
+    ~KeepSeries() { values = saved; }
+
+    std::vector<float>& values;
+    const std::vector<float> saved;
 };
 
 TEST(Fibo, SeedsAndGrowth) {
@@ -30,15 +42,27 @@
         {"itemHealth", 19, 7.26f},
         {"craftGold", 2, 112.f},
         {"adventuresHp", 1, 2.55f},
+        // Back down, below levels that were already asked for.
+        {"skillsCosts", 5, 937.5f},
+        {"skillsCosts", 1, 100.f},
+        {"itemPower", 18, 6.f},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Fibo::GetFibo(c.series, c.level), c.expected) << c.series << " " << c.level;
+    for (const auto& c : cases) {
+        const float value = Fibo::GetFibo(c.series, c.level);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.series << " " << c.level;
+        // The stored value is the one handed out, and asking again gives the same.
+        EXPECT_EQ(Fibo::fiboDict.at(c.series).at(c.level - 1), value) << c.series << " " << c.level;
+        EXPECT_EQ(Fibo::GetFibo(c.series, c.level), value) << c.series << " " << c.level;
+    }
 }
 
 TEST(Fibo, GrowsInSinglePrecisionOneStepAtATime) {
     // Each value is last + last * g in float, so level 12 of the gold series is 1.12f applied 11 times.
     float v = 1.f;
-    for (int level = 2; level <= 12; ++level) v = v + v * 0.12f;
+    for (int level = 2; level <= 12; ++level) {
+        v = v + v * 0.12f;
+        EXPECT_EQ(Fibo::GetFibo("receivingGoldBasedOnProgressLvl", level), v) << level;
+    }
     EXPECT_EQ(Fibo::GetFibo("receivingGoldBasedOnProgressLvl", 12), v);
     EXPECT_NEAR(v, std::pow(1.12, 11), 1e-4);
 }
@@ -46,13 +70,53 @@
 TEST(Fibo, CachesOnlyAsFarAsAsked) {
     Fibo::GetFibo("adventuresDmg", 9);
     EXPECT_EQ(Fibo::fiboDict.at("adventuresDmg").size(), 9u);
+    const std::vector<float> before = Fibo::fiboDict.at("adventuresDmg");
+    const float* storage = Fibo::fiboDict.at("adventuresDmg").data();
+    for (int level = 9; level >= 1; --level)
+        EXPECT_EQ(Fibo::GetFibo("adventuresDmg", level), before.at(level - 1)) << level;
     Fibo::GetFibo("adventuresDmg", 3);
+    // Reading back leaves the storage where it is and the values as they were.
+    EXPECT_EQ(Fibo::fiboDict.at("adventuresDmg").data(), storage);
+    EXPECT_EQ(Fibo::fiboDict.at("adventuresDmg"), before);
     EXPECT_EQ(Fibo::fiboDict.at("adventuresDmg").size(), 9u);
 }
 
 TEST(Fibo, RejectsLevelsBelowOneAndUnknownSeries) {
+    Fibo::GetFibo("skillsCosts", 6);
+    const std::vector<float> before = Fibo::fiboDict.at("skillsCosts");
     EXPECT_THROW(Fibo::GetFibo("skillsCosts", 0), std::out_of_range);
+    EXPECT_THROW(Fibo::GetFibo("skillsCosts", -1), std::out_of_range);
+    EXPECT_EQ(Fibo::fiboDict.at("skillsCosts"), before);
     EXPECT_THROW(Fibo::GetFibo("nope", 1), std::out_of_range);
+}
+
+TEST(Fibo, AnswersComputedLevelsFromTheCache) {
+    Fibo::GetFibo("adventuresHp", 8);
+    KeepSeries kept("adventuresHp");
+    // No growth leads to this value: only a read of the stored one returns it.
+    kept.values.at(4) = -1234.5f;
+    EXPECT_EQ(Fibo::GetFibo("adventuresHp", 5), -1234.5f);
+    EXPECT_EQ(Fibo::GetFibo("adventuresHp", 5), -1234.5f);
+}
+
+TEST(Fibo, GrowsFromTheLastStoredValue) {
+    Fibo::GetFibo("skillsCosts", 8);
+    KeepSeries kept("skillsCosts");
+    const std::size_t size = kept.values.size();
+    // A quarter more per level: 400 leads to 500 and 625, whatever came before it.
+    kept.values.back() = 400.f;
+    EXPECT_FLOAT_EQ(Fibo::GetFibo("skillsCosts", static_cast<int>(size) + 2), 625.f);
+    EXPECT_FLOAT_EQ(kept.values.at(size), 500.f);
+    EXPECT_EQ(kept.values.size(), size + 2);
+}
+
+TEST(Fibo, GrowsToTheHighestLevelAndNoFurther) {
+    Fibo::GetFibo("itemHealth", 19);
+    KeepSeries kept("itemHealth");
+    EXPECT_NO_THROW(Fibo::GetFibo("itemHealth", Fibo::kMaxLevel));
+    EXPECT_EQ(kept.values.size(), static_cast<std::size_t>(Fibo::kMaxLevel));
+    EXPECT_THROW(Fibo::GetFibo("itemHealth", Fibo::kMaxLevel + 1), std::out_of_range);
+    EXPECT_EQ(kept.values.size(), static_cast<std::size_t>(Fibo::kMaxLevel));
 }
 
 struct CurveCase {
